The host page for embedded players stops announcing itself to the player ten seconds after the frame loads. A player that starts listening later than that, on a slow machine or connection, is never told about us, so the page title never turns into the ready title even though the video would play. The page should keep up the handshake until the player reports that it is ready. It should stay as prompt as today for quick players, but become less frequent during a long wait. If the frame loads again before that, one fresh handshake should replace the old one.

The page's script posts a `listening` message to the frame, and the player answers with its events once it has heard one. The comment above `pageTemplate` says that this goes on until the player answers, but the script does not do that. `listening` runs once on `load` and then every 250 ms, and the check `++tries > 40` clears the interval on the 41st call. So 40 messages go out, the last one 9.75 seconds after the load, and then the page goes silent for good.

The limit matters because the frame's `load` event does not prove that the player's own script is listening. A player that sets up its message handler later, for example because it fetches more code after `load`, can miss all 40 messages. If it only reports events to a page that has announced itself, which is how the comment describes the handshake, `onReady` never arrives and `document.title` is never set. The row controller builds its page through `VideoHostPage::html`, and the header names that title as the ready signal, so a late player probably looks the same as a broken one.

The simplest remedy is a higher limit than 40, but that only moves the cut-off and keeps four messages a second running for a frame that may never answer. Dropping the limit and keeping the interval has the same cost without end. I prefer to keep the present pace for the first 40 messages and then double the delay each time up to 4000 ms. A quick player then sees the same timing as now, while a slow one waits at most about four seconds for the next message. Since the delay now varies, a rescheduled `setTimeout` fits better than `setInterval`.

The second weakness is that `tries` and `timer` live inside the `load` handler. If the frame loads twice before `onReady`, the first interval keeps running beside the second. With the limit in place that sorts itself out, but without one, each further load would leave another endless sequence behind. The counter, the delay and the timer therefore have to be shared by the whole script, and a new load has to cancel the pending timeout and begin again at 250 ms. The message handler can then clear the timeout itself as soon as `onReady` arrives.

Take a player that begins to listen 12 seconds after the load. Today the last message went out at 9.75 seconds, so it hears nothing and the title stays unset. With the new schedule, messages follow at about 10, 10.5, 11.5 and 13.5 seconds, so the player hears the last of these and can report `onReady`. Now take a frame that loads again two seconds after the first load, still without an answer. Today two intervals overlap and send eight messages a second until the first runs out. Afterwards there is one sequence, at four messages a second, counted from the second load.

Some behaviour has to stay as it is. The message body and its target origin do not change, and neither do the checks on `event.source` and `event.origin`. A load that comes after `onReady` still sends nothing, because `ready` is tested first, and the title is still set once. One cost remains: a frame that shows an error page instead of the player is now addressed every four seconds for as long as the host page lives. The browser may log each of those messages as an origin mismatch. I accept that, because the timeout disappears with the page, but it still has to be checked whether the controller discards a page that never gets ready.

A test should load the page with a stub player that ignores messages for the first twelve seconds and then answers, and expect the ready title. A second stub that reloads itself once before answering should see a single sequence of messages after the reload. A third that answers the first message should receive no more after its `onReady` has been handled.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The player's side of the handshake: the page says it is listening until the player answers,
-// as the service's own script does; the player then reports its events, "onReady" among them.
+// The player's side of the handshake: the page says it is listening until the player reports
+// "onReady", as the service's own script does. It says so often at first, for a player that
+// starts quickly, and then at growing intervals up to a longest one, so that a player that
+// starts late is still told.
 constexpr const char* pageTemplate = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><link rel="icon" href="data:,">
 <style>html,body{margin:0;height:100%;overflow:hidden;background:transparent}
@@ -19,21 +21,35 @@
   var frame = document.getElementById('player');
   var serviceOrigin = %2;
   var ready = false;
+  var quickTries = 40;     // messages sent before the delay starts to grow
+  var shortestDelay = 250; // milliseconds, as is the longest
+  var longestDelay = 4000;
+  var tries = 0;
+  var delay = shortestDelay;
+  var timer = null;
   window.addEventListener('message', function (event) {
     if (event.source !== frame.contentWindow || event.origin !== serviceOrigin) return;
     var data = event.data;
     if (typeof data === 'string') { try { data = JSON.parse(data); } catch (e) { return; } }
-    if (data && data.event === 'onReady' && !ready) { ready = true; document.title = %3; }
+    if (data && data.event === 'onReady' && !ready) {
+      ready = true;
+      clearTimeout(timer);
+      document.title = %3;
+    }
   });
+  function sayListening() {
+    frame.contentWindow.postMessage(JSON.stringify({event: 'listening', id: 1, channel: 'widget'}),
+                                    serviceOrigin);
+    if (++tries > quickTries) delay = Math.min(delay * 2, longestDelay);
+    timer = setTimeout(sayListening, delay);
+  }
+  // A load before the player is ready starts afresh, in place of a handshake still under way.
   frame.addEventListener('load', function () {
-    var tries = 0;
-    var listening = function () {
-      if (ready || ++tries > 40) { clearInterval(timer); return; }
-      frame.contentWindow.postMessage(JSON.stringify({event: 'listening', id: 1, channel: 'widget'}),
-                                      serviceOrigin);
-    };
-    var timer = setInterval(listening, 250);
-    listening();
+    if (ready) return;
+    clearTimeout(timer);
+    tries = 0;
+    delay = shortestDelay;
+    sayListening();
   });
 })();
 </script></body></html>
